`DesEcbEncrypt` and `DesEcbDecrypt` in `HttpEnvironment` each spell out the same conversions: the cast from the caller's byte vector to the engine's string view, the failure check, and the copy of the result into a new vector. The two rules behind this code, how long the view may live and why failure differs from zero bytes, are each explained in just one of the two functions. Please have each conversion and its rule stated once, so that the two directions cannot drift apart. Signatures and results must stay as they are for callers.

The two DES wrappers differ in exactly one thing, which is the engine function they call. Around that call, both build a `std::string_view` from `data.data()` and `data.size()` through a `reinterpret_cast`, both return `std::nullopt` when the result tests false, and both copy `r.bytes` into a `std::vector<std::uint8_t>`. A reader has to compare the two bodies piece by piece to be sure that they really match.

The comments make this worse. The remark that the view only borrows the caller's bytes stands in `DesEcbEncrypt`, although the same is true of `DesEcbDecrypt`. The remark that an empty optional keeps failure apart from a successful result of zero bytes stands in `DesEcbDecrypt`, although encryption reports failure in the same way. Someone who changes one function sees half of the reasoning, and nothing makes the other function follow.

I put the two conversions into file-local helpers in an unnamed namespace inside `HttpEnvironment`. `AsView` turns a byte vector into the view that the engine takes, and `ToOptionalBytes` turns a `CryptoResult` into the optional vector that callers take. Each comment moves to the helper that it describes. A local alias, `Bytes`, stands for `std::vector<std::uint8_t>`. It names the same type, so the definitions still match the functions that other code calls, and each wrapper reduces to a single return statement.

The other obvious shape is one shared function that takes the engine call as a function pointer. I decide against it because `engine::Crypto::DesEcbEncrypt` and `DesEcbDecrypt` have a third parameter, `padding`, which defaults to true. A call through a pointer loses that default, so the shared function would have to pass the value itself and bring a cipher option into code that does not mention it today. With two small conversions, the engine calls stay direct and keep their two arguments. A reader also still sees in each wrapper which direction it runs.

The lifetime of the view is the point that needs care. `AsView` takes its vector by const reference and returns a view into that vector's storage, so the view is valid only while the vector lives unchanged. In both wrappers the vector is the caller's `data`, which outlives the engine call, and the view is a temporary within the return expression. The `CryptoResult` is a temporary as well, but `ToOptionalBytes` copies its bytes into a new vector before that temporary is destroyed, so nothing returned refers to it. An empty input vector gives a view of size 0, built from the same `data()` pointer as now.

Take an encryption of the three bytes 0x61, 0x62, 0x63 with a valid eight-byte key. The present lines hand the engine a view of size 3 and, with the default PKCS#7 padding, get back one block of eight bytes, which they copy into a vector of size 8. The new lines pass the same view and copy the same eight bytes. If one of those bytes is 0x80, the conversion from `char` to `std::uint8_t` yields 128 in both forms, because the iterator-range constructor does the copy in each.

The second case worth tracing is a decryption whose plaintext is empty. The engine then reports success with empty `bytes`. The present code returns an optional that holds an empty vector, and `ToOptionalBytes` does the same, because it tests the result and not the length of its bytes. When the engine reports failure, both forms return `std::nullopt`. `HttpDnsItem` also uses `std::nullopt` itself when the key is not eight bytes long, so this distinction has to survive.

A test should pin a round trip through both functions, including a byte above 0x7f and an empty plaintext whose decryption must come back as an engaged optional with size 0. It should also pin that a key of the wrong length gives an empty optional in both directions. These checks should hold before and after the change, since no result is meant to differ. The opening comment of the file says that the wrappers do the converting, so I reword that sentence to say that they share it.

@@ -1,8 +1,8 @@
 /*
  * Forwards reads of account, client, language, configuration, switch and settings data, and the
  * hashing and DES calls, to the singletons and static helpers that own them. It keeps no state of
- * its own, so a value is as fresh as the call that fetched it. The cipher wrappers convert between
- * byte vectors and the engine's string views.
+ * its own, so a value is as fresh as the call that fetched it. The cipher wrappers share two local
+ * helpers that convert between byte vectors and the engine's string views and results.
  */
 #include "net/http/HttpEnvironment.h"
 
@@ -35,6 +35,26 @@
 
 namespace HttpEnvironment {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Cipher input in the form the engine takes. The view only borrows the bytes of `data`, so it must
+// not outlive that vector; the wrappers below use it for a single engine call.
+std::string_view AsView(const Bytes& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Cipher output in the form the callers take: on success the bytes are copied into a vector of
+// their own. Failure gives an empty optional, which keeps it apart from a successful result of
+// zero bytes.
+std::optional<Bytes> ToOptionalBytes(const engine::CryptoResult& result) {
+  if (!result) return std::nullopt;
+  return Bytes(result.bytes.begin(), result.bytes.end());
+}
+
+}  // namespace
+
 std::string ConfigString(const std::string& key, const std::string& defaultValue) {
   return ConfigManager::Instance()->getString(key, defaultValue);
 }
@@ -54,23 +74,12 @@
 
 std::string Md5Hex(std::string_view text) { return engine::Crypto::Md5Hex(text); }
 
-std::optional<std::vector<std::uint8_t>> DesEcbEncrypt(std::string_view key8,
-                                                       const std::vector<std::uint8_t>& data) {
-  // The view only borrows the caller's bytes for this call; the result is copied into a vector of
-  // its own below.
-  auto r = engine::Crypto::DesEcbEncrypt(
-      key8, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  if (!r) return std::nullopt;
-  return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end());
+std::optional<Bytes> DesEcbEncrypt(std::string_view key8, const Bytes& data) {
+  return ToOptionalBytes(engine::Crypto::DesEcbEncrypt(key8, AsView(data)));
 }
 
-std::optional<std::vector<std::uint8_t>> DesEcbDecrypt(std::string_view key8,
-                                                       const std::vector<std::uint8_t>& data) {
-  auto r = engine::Crypto::DesEcbDecrypt(
-      key8, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  // Failure gives an empty optional, which keeps it apart from a successful result of zero bytes.
-  if (!r) return std::nullopt;
-  return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end());
+std::optional<Bytes> DesEcbDecrypt(std::string_view key8, const Bytes& data) {
+  return ToOptionalBytes(engine::Crypto::DesEcbDecrypt(key8, AsView(data)));
 }
 
 }  // namespace HttpEnvironment
